The figure tests cover lines leaving the screen at the left, right and bottom, but no line crosses the top edge, no rectangle reaches off the screen, and no bar crosses the top-left corner. Cover these cases, so that clipping mistakes there get noticed.

The figure table already has one line for each of the left, right and bottom edges, and a bar over the bottom-right corner. Negative y coordinates do not occur in any of these cases, and the outlines all lie fully on the screen. A fault in how wrectangle treats a side that lies off the screen would therefore pass unnoticed here.

Outlines deserve this most, because they can be clipped in a way that looks plausible and is wrong. If the corners were clamped to the screen, a bar would still come out right, but an outline would gain a false side along the edge. For wrectangle(-3, -2, 4, 3) the correct result is the bottom side from (0, 3) to (4, 3) and the right side from (4, 0) to (4, 3). Clamping would also draw row 0 and column 0. An outline one pixel outside the screen on all sides, wrectangle(-1, -1, 320, 200), is the sharpest form of this: it must leave the screen black, whereas clamping would frame the whole screen.

For lines I want a vertical one entering from above, so wfline(7, -5, 7, 5) should leave rows 0 to 5 of column 7. I also want a diagonal from (-2, 2) to (2, -2), which touches the screen only at (0, 0). Its neighbour (-1, 1) has the offset 319, so a check of the offset alone would put a stray pixel at the end of the top row. Both deltas are equal in size, so the expected pixel does not depend on how the stepping rounds.

Further table entries are enough, since each existing entry already pairs a draw call with the inclusive rectangles it should produce, and an empty list already stands for a figure that draws nothing. The expected pixels assume that wrectangle clips pixel by pixel as the lines do, which is probably so because the outline is most naturally made of lines. The names have to stay distinct, because they identify the cases.

@@ -176,6 +176,10 @@
     {"LineFromOffTheLeftEdge", [] { wfline(-10, 100, 10, 100); }, {{0, 100, 10, 100}}},
     {"LineOffTheRightEdgeDoesNotWrap", [] { wfline(315, 50, 325, 50); }, {{315, 50, 319, 50}}},
     {"LineOffTheBottomEdge", [] { wfline(7, 195, 7, 205); }, {{7, 195, 7, 199}}},
+    {"LineFromAboveTheTopEdge", [] { wfline(7, -5, 7, 5); }, {{7, 0, 7, 5}}},
+    // Only the corner itself is on the screen. The point before it, (-1, 1), has the offset 319,
+    // which is the end of the top row.
+    {"LineAcrossTheTopLeftCorner", [] { wfline(-2, 2, 2, -2); }, Points({{0, 0}})},
     {"RectangleOfOnePoint", [] { wrectangle(7, 9, 7, 9); }, Points({{7, 9}})},
     {"RectangleOutline",
      [] { wrectangle(2, 3, 6, 5); },
@@ -183,6 +187,17 @@
     {"RectangleWithCornersSwapped",
      [] { wrectangle(6, 5, 2, 3); },
      {{2, 3, 6, 3}, {2, 5, 6, 5}, {2, 3, 2, 5}, {6, 3, 6, 5}}},
+    // A side that lies off the screen is left out, not moved to the edge: clamping the corners
+    // would draw false sides along the edges, and a frame around the whole screen in the last of
+    // these three.
+    {"RectangleOverTheTopLeftCorner",
+     [] { wrectangle(-3, -2, 4, 3); },
+     {{0, 3, 4, 3}, {4, 0, 4, 3}}},
+    {"RectangleOverTheBottomRightCorner",
+     [] { wrectangle(315, 196, 325, 205); },
+     {{315, 196, 319, 196}, {315, 196, 315, 199}}},
+    {"RectangleJustOutsideTheScreen", [] { wrectangle(-1, -1, 320, 200); }, {}},
+    {"BarOverTheTopLeftCorner", [] { wbar(-3, -2, 4, 3); }, {{0, 0, 4, 3}}},
     {"BarWithTopBelowBottom", [] { wbar(0, 5, 10, 4); }, {}},
     {"BarWithLeftRightOfRight", [] { wbar(10, 0, 5, 0); }, {{5, 0, 10, 0}}},
     {"Bar", [] { wbar(2, 3, 4, 5); }, {{2, 3, 4, 5}}},
